When the battle countdown's display has no animation controller, the last ten seconds turn red without pulsing, and nothing says why. A remaining time that is not a number likewise just reads 00:00. Report both on stderr, naming the object, without flooding the output every frame.

In `onFrame`, once `time <= 10` the text turns red and the pulse is enabled only if `text.object().get<AnimationController>()` finds something. If the lookup returns null, the branch is skipped silently, although `TimerText` is documented as sitting on an object that carries an animation controller. The other silent case is a NaN in `time`. The comparison `time <= 10` is false for it, so the display does not turn red, and `wholeSeconds` gives 0 for it, so it reads 00:00 like a finished countdown. The battle manager writes `time`, so a bad value probably comes from there, and a message should point at the object where it surfaces.

Both situations last for many frames, so the messages need a limit. I can get that from `shownWhole_`, which holds the whole seconds last written and starts at -1. For the missing controller, I report only while `shownWhole_` is below 0 or above 10. The same frame then writes a value of 10 or less, so the next frame stays quiet. For NaN, I report only when `whole` differs from `shownWhole_`. This avoids a new member and a header change. Throwing, as a missing required reference does, would be wrong here because it would abort the frame before the text is updated, and the countdown works without its pulse.

Take a display without a controller, `shownWhole_` at 11 and `time` at 9.99 after the step. Today the text turns red and reads 00:10, with no message. With the change it shows the same, plus one line on stderr; on the next frame `shownWhole_` is 10 and nothing is printed. With `time` at NaN and `shownWhole_` at 45, the display reads 00:00 both before and after, but now one line says that the time is not a number. If the display already shows 0 when the NaN arrives, `whole` does not change and no line appears, which I accept because the reading does not change either.

If `time` is raised above 10 and runs down again, the missing controller is reported again, which is reasonable for a new countdown. I write with `std::fprintf` in the form that `runGuarded` documents, component and callback followed by the object path; whether the project has a logger that suits this better still has to be checked. A test should capture stderr over several frames and expect one line for each case, none when the controller is present, and unchanged text and colour.

@@ -9,6 +9,16 @@
 #include "platform/engine/scene_object.h"
 
 namespace iron {
+
+namespace {
+
+/// One line on stderr about `timer`, in the form the engine gives a failed callback.
+void complain(const TimerController& timer, const char* message) {
+    std::fprintf(stderr, "TimerController.onFrame on %s: %s\n", timer.object().path().c_str(),
+                 message);
+}
+
+}  // namespace
 
 std::string TimerController::display(float remaining, int32_t* minutesOut, int32_t* secondsOut) {
     // Truncating the minutes but rounding the seconds on their own reads 01:60 in the last
@@ -52,10 +62,18 @@
     if (time <= 10) {
         text.color = Color::red();
         // The display's own animation (a pulse) starts with the red.
-        if (auto* pulse = text.object().get<AnimationController>()) pulse->setEnabled(true);
+        if (auto* pulse = text.object().get<AnimationController>()) {
+            pulse->setEnabled(true);
+        } else if (shownWhole_ < 0 || shownWhole_ > 10) {
+            // Said once per countdown: from this frame on shownWhole_ is 10 or less.
+            complain(*this, "the display has no AnimationController, the last 10 s do not pulse");
+        }
     }
     const int64_t whole = wholeSeconds(time);
     if (whole == shownWhole_ && text.text == shown_) return;
+    // Such a time compares false with everything, so it would pass for a finished countdown.
+    if (std::isnan(time) && whole != shownWhole_)
+        complain(*this, "time is not a number, the display reads 00:00");
     text.setText(display(time, &minutes, &seconds));
     shown_ = text.text;
     shownWhole_ = whole;
